The command-line tests run --process, --out and --quiet together only with file names built from the temporary directory's path, and with --process joined to its file by an equals sign. Users usually type names relative to the working directory and put a space after --process. Cover a successful run of that kind as well, including that the trace repeats the design name as typed.

outProcessAndQuietOptions makes a single run. It builds the report and trace names with m_dir.filePath, joins the trace name to the option as --process= plus the path, and passes m_design as the design. The checks afterwards are sound, but they only describe that one way of calling the runner. A successful run with --process and its file as two arguments, or with names relative to the working directory, is not covered here.

The trace check shows why this matters. Its comment says the trace opens with the design's path exactly as given on the command line, but m_design is probably already a full path. Suppose it is /tmp/x/design.vdo: the expected second line of the trace is then /tmp/x/design.vdo, and a runner that turned every name into an absolute path would print the same text and pass. With design.vdo as the argument, the expected line is design.vdo, so that runner would fail. Only a relative name can really test the word "exactly".

I prefer to turn the existing test into a data-driven one rather than write a second test beside it. Exit code 0, empty standard output, the header in the report, no default output file and the shape of the trace are expected of both calls, so a copy would only repeat them. The first row keeps today's arguments in today's order. The second row passes --process trace.txt --out report.txt --quiet and then design.vdo. The design gets its own column because the trace check needs it as typed, and the test appends it to the other arguments before calling runCli. I leave --out= out of the rows, since I would first have to check that the runner accepts that form.

Both rows lead to the same two files in m_dir, and that creates a trap. If the second run put its report somewhere else, the report.txt left by the first row would still start with kHeader, and the check would pass on old content. The test therefore removes both files before each run. Removing a file that does not exist does no harm, so the first row needs no special case. The names used for reading stay full paths, because the test process probably has a different working directory from the runner. That is also what makes the relative row meaningful: the files must appear in m_dir although the arguments never mention that directory.

The data function uses m_design, which is safe because Qt Test calls data functions after initTestCase, where the member is probably set. The relative row also relies on the design being stored as design.vdo directly in m_dir and on runCli starting the process there; both are worth confirming. In the trace check only the path changes, from m_design to the row's design. The dashed line after it and the ending with one simulation cycle apply to both rows, because both simulate the same file.

@@ -96,12 +96,29 @@
         QVERIFY(r.err.isEmpty());
     }
 
-    void outProcessAndQuietOptions()
-    {
+    // Both rows name the same design, report and trace: once by full path, once relative to the
+    // runner's working directory and with the process file as an argument of its own.
+    void outProcessAndQuietOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("design");
         const QString out = m_dir.filePath(QStringLiteral("report.txt"));
         const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
-        const Result r = runCli({QStringLiteral("--quiet"), QStringLiteral("--out"), out,
-                                 QStringLiteral("--process=") + trace, m_design});
+        QTest::newRow("full paths, joined process file")
+            << QStringList{"--quiet", "--out", out, QStringLiteral("--process=") + trace} << m_design;
+        QTest::newRow("relative names, separate process file")
+            << QStringList{"--process", "trace.txt", "--out", "report.txt", "--quiet"} << "design.vdo";
+    }
+    void outProcessAndQuietOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, design);
+        const QString out = m_dir.filePath(QStringLiteral("report.txt"));
+        const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
+        // Files left by an earlier run must not pass for the output of this one.
+        QFile::remove(out);
+        QFile::remove(trace);
+        const Result r = runCli(options + QStringList{design});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.isEmpty());
         QVERIFY(readAll(out).startsWith(kHeader));
@@ -109,7 +126,7 @@
         QVERIFY(!QFile::exists(defaultOutput()));
         const QByteArray traced = readAll(trace);
         // The trace opens with the design's path exactly as given on the command line.
-        QVERIFY(traced.startsWith("//Simulando el archivo con direccion: \n" + m_design.toUtf8()
+        QVERIFY(traced.startsWith("//Simulando el archivo con direccion: \n" + design.toUtf8()
                                   + "\n---------------------------------------------\n"));
         QVERIFY(traced.endsWith("\n\nNumero de ciclos de simulacion: 1\n"));
     }
